When a check in the PackBits test fails, the report is hard to use. It gives the packed words as decimal numbers and the cursor as a raw address, and it says nothing about the rest of the stream. A failed check on the packed stream should show its words in hexadecimal, the word the cursor stands on and the bits used, so that a misplaced bit can be read off directly.

The PackBits test appends four values to a stream of three words and checks `words`, `cursor` and `used` along the way. Each check is a bare `EXPECT_EQ`, so a failure prints only the two operands. GoogleTest prints a `uint32_t` in decimal and a `uint32_t*` as an address. The expected values are bit patterns, and the position of each hexadecimal digit is what the test is about, so neither form helps the person who has to find the fault.

Suppose `PackBits` overwrote the first word with the second value instead of joining the two. The check on `words[0]` would then report 305419896 against 4279383126, and those numbers have to be converted by hand before 0x12345678 and 0xFF123456 can be recognised. A wrong `cursor` is worse. The report shows two addresses, and the reader has to subtract them and divide by four to learn which word the packer stopped on. The three variables also describe one state, yet a failure on one of them does not show the other two unless their own checks happen to fail as well.

I want each of these eight checks to carry the same description of the whole stream. A small lambda, `state`, inside the test can build it, because it captures `words`, `cursor` and `used` by reference and therefore reports their values at the moment of the failure. After the first two calls, a failing check with otherwise correct values would add "words FF123456 00000078 00000000, cursor at word 1, 8 bits used". In the overwriting fault above, with the cursor still on the first word and 32 bits used, the text would read "words 12345678 00000000 00000000, cursor at word 0, 32 bits used", which shows the lost 0xFF at once.

One alternative is to compare formatted strings instead of numbers, but that would turn exact integer and pointer checks into text checks only to get nicer output. A `SCOPED_TRACE` is no better, because it fixes its message when it is declared, so it would need a new one after every call to `PackBits`. Streaming `state()` into the assertion leaves the comparisons as they are, and the text is built only when a check fails. Nothing outside this test needs the description, so it does not have to be a function of the file.

Each word is printed with eight digits, so leading zeros stay visible and 0x78 appears as 00000078. The buffer for one word needs a space, eight digits and the terminator, which is ten bytes, so twelve are enough. The cursor is given as its distance from the start of `words`. `std::snprintf` needs `<cstdio>`, which should be included directly rather than relied on through another header. The values under test and the calls to `PackBits` stay the same, so the test accepts exactly what it accepts today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -162,19 +163,31 @@
   uint32_t words[3] = {};
   uint32_t* cursor = words;
   int32_t used = 0;
+  // The whole stream for a failure message: the words in hexadecimal, the cursor's word, the bits used.
+  auto state = [&] {
+    std::string text = "words";
+    for (uint32_t word : words) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, " %08X", static_cast<unsigned>(word));
+      text += hex;
+    }
+    text += ", cursor at word " + std::to_string(cursor - words);
+    text += ", " + std::to_string(used) + " bits used";
+    return text;
+  };
   PackBits(&used, &cursor, 0xFF, 8);
   PackBits(&used, &cursor, 0x12345678, 32);
-  EXPECT_EQ(words[0], 0xFF123456u);
-  EXPECT_EQ(cursor, words + 1);
-  EXPECT_EQ(words[1], 0x78u);
-  EXPECT_EQ(used, 8);
+  EXPECT_EQ(words[0], 0xFF123456u) << state();
+  EXPECT_EQ(cursor, words + 1) << state();
+  EXPECT_EQ(words[1], 0x78u) << state();
+  EXPECT_EQ(used, 8) << state();
   PackBits(&used, &cursor, 0xABCDEF, 24);
-  EXPECT_EQ(words[1], 0x78ABCDEFu);
-  EXPECT_EQ(used, 32);
+  EXPECT_EQ(words[1], 0x78ABCDEFu) << state();
+  EXPECT_EQ(used, 32) << state();
   // A full word moves on; 32 bits at the start of a word are the word itself.
   PackBits(&used, &cursor, 0xDEADBEEF, 32);
-  EXPECT_EQ(cursor, words + 2);
-  EXPECT_EQ(words[2], 0xDEADBEEFu);
+  EXPECT_EQ(cursor, words + 2) << state();
+  EXPECT_EQ(words[2], 0xDEADBEEFu) << state();
   uint8_t be[2] = {0x12, 0x34};
   const uint8_t* at = be;
   uint16_t v = 0;
